Formatting tags get in the way when a cue's text is wrapped or split into words. Tags use up the columns of a line, so a heavily formatted word can be broken in the middle of a tag, which leaves broken markup in the file. Also, an ordinary "<" followed later by ">" is treated as a tag, so the words between them stick together. Lines should be filled by the characters a viewer sees, with SubRip tags taking no width and staying whole, and other angle brackets should be plain text. Text without tags must wrap as plain text does.

Both `wrap_cue_text` and `split_cue_words` rest on `with_tag_spaces_held`, which replaces the spaces between a "<" and the next ">" with `kHeld`. After that a tag looks like part of one word to `wrap_text` and `split_words`, and the caller turns `kHeld` back into spaces. This protects a tag from being broken at a space, but it does nothing else for it, and that is where the trouble starts.

The first problem is that `wrap_text` still counts every character of a tag. By its contract it also breaks a word that is longer than the width. Take `<i><font color="#ffff00">inconstitucionalissimamente</font></i>` at `kSrtWidth`, which is 60. The visible word has 27 characters, but the whole has 3 + 22 + 27 + 7 + 4 = 63. There is no hyphen to prefer, so the break should fall after the 60th character, which is the "<" of `</i>`. The first line then ends in a stray "<" and the second line is "/i>". A viewer would see that debris, and the italic is never closed.

Even when nothing is cut, the counting is wrong for the purpose. A line with one `<font color="#ffff00">` and its closing tag loses 29 of its 60 columns to markup that is never drawn. Coloured cues therefore come out as more and shorter lines than the same words without colour.

The second problem is the definition of a tag. `with_tag_spaces_held` accepts anything between "<" and the next ">". For "2 < 3 > 1" it holds both spaces inside "< 3 >", so `split_cue_words` returns the three words "2", "< 3 >" and "1". In a longer sentence a whole clause between two comparison signs can become a single word, and `wrap_text` may then break it in the middle of a real word.

That also affects word times. `subtitle_cues` keeps them only when the pieces of the recogniser's words equal the pieces of the cue's text. If the recogniser gives "2", "<", "3", ">" and "1" separately, the pieces are five on one side and three on the other, so the cue loses its word times although the text is the same.

I considered keeping the placeholder and only narrowing it to real tags. That would fix the split, but a tag would still use columns and could still be cut, because `wrap_text` knows nothing about tags. Teaching `wrap_text` about them is not attractive either, since it is a shared helper that also serves sentence captions. The better approach is to give it only what is shown and to put the tags back afterwards.

So the text is taken apart once, into the shown characters and a list of tags, each with the index of the shown character it stands in front of. To decide what is a tag I use `strip_subrip_tags` on the bracketed piece alone: if nothing remains, it is a tag. `split_cue_words` already uses the same test to recognise a word made of tags alone. A "<" that meets another "<" before any ">" is text, so in "2 < 3 <i>x</i>" only the two italic tags are taken out.

Wrapping then calls `wrap_text` on the shown characters and walks its lines in step with them. `wrap_text` drops white space at the ends of lines, so the walk skips shown spaces whenever a visible character comes next and keeps the position right. Each tag is written just before the character it stood in front of. If there are no tags, the original text goes straight to `wrap_text`, so plain cues come out exactly as that function wraps them.

The place where a line ends needs a rule. In "Oi</i> tudo" broken at the space, the closing tag belongs to the first line, while in "guarda-<i>chuva</i>" broken after the hyphen, the opening tag belongs to the second. So at the end of a line I take the closing tags that stand there and stop at the first tag that opens something, which keeps their order. Tags left after the last line are added to it.

With the new code the 63-character example reaches `wrap_text` as 27 characters, fits on one line and comes back with all four tags in place. For "2 < 3 > 1", `split_cue_words` gives "2", "<", "3", ">" and "1", which matches what the recogniser's separate words split into, so the comparison in `subtitle_cues` succeeds and the word times stay.

`split_cue_words` can use the same separated form, and then the placeholder has no users and goes away. A word collects tags and characters until white space. If it holds only tags at that point, it is kept and becomes the beginning of the next word. What remains at the end joins the last word, or stands alone when there is no other. That keeps the documented cases: "<i> Oi </i>" is still the single word "<i>Oi</i>", a text of tags alone is still one word, and an empty text still gives none.

Some edge cases deserve care. I decode each stretch between tags separately and join the code points, so that broken bytes on two sides of a tag cannot merge into one character and shift the tag positions. When the shown text is blank but tags exist, `wrap_text` gives no line, so I start from one empty line and the tags still come back. White space between a tag and the edge of its line now disappears: "<i> Oi</i>" wraps to "<i>Oi</i>", because that space is at the start of the shown line.

Callers will notice that a tagged line can now be longer than the width when its raw characters are counted. The WebVTT writer also calls `wrap_cue_text` and `split_cue_words`, so it gets the same layout. It escapes each wrapped line on its own, and because whole tags stay on one line, that should only become safer, though its tests are worth running with this in mind.

The tests should pin the 63-character word on a single line, and a tagged sentence whose lines, with the tags stripped, equal the lines of the plain sentence. They should also cover a closing tag at a break, an opening tag after a hyphen break, tags around blank text, and the five words of "2 < 3 > 1". One more case should go through `subtitle_cues` with those five words as recogniser words and check that their times are kept.

@@ -5,7 +5,8 @@
  * characters, but still throws on a malformed entry. On the way out, segments_to_srt passes the
  * transcript through subtitle_cues, which cleans, sorts and trims the cues, and then numbers and
  * wraps what is left. Both directions share the helpers for lines, tags and control characters,
- * and nothing read or written is remembered between calls.
+ * and nothing read or written is remembered between calls. Cue texts are wrapped by the characters
+ * a viewer sees: formatting tags take no width and are never cut.
  */
 #include "captions/srt.hpp"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "captions/ass_script.hpp"
+#include "captions/subrip_tags.hpp"
 #include "captions/utf8.hpp"
 #include "captions/wrap.hpp"
 #include "media/text.hpp"
@@ -30,6 +32,7 @@
 namespace movelira {
 namespace {
 
+// Shown characters per line; the formatting tags of a line come on top of them.
 constexpr int kSrtWidth = 60;
 
 [[noreturn]] void malformed(size_t line_no, const std::string& what) {
@@ -194,54 +197,109 @@
 
 namespace {
 
-// Spaces inside a tag stand as a control character (never in a cue's text)
-// while the text is cut.
-constexpr char kHeld = '\x01';
-
-// Makes a tag such as <font color="red"> look like a single word to the wrapping and splitting
-// functions. One byte replaces one byte, so the text keeps its length; callers must turn kHeld
-// back into a space afterwards.
-std::string with_tag_spaces_held(std::string_view text) {
-    std::string held(text);
-    for (size_t open = held.find('<'); open != std::string::npos; open = held.find('<', open + 1)) {
-        const size_t close = held.find('>', open);
-        // With no closing bracket left there is no tag to protect, so the spaces in "2 < 3" remain
-        // places to break.
-        if (close == std::string::npos) break;
-        std::replace(held.begin() + static_cast<std::ptrdiff_t>(open), held.begin() + static_cast<std::ptrdiff_t>(close),
-                     ' ', kHeld);
-    }
-    return held;
+// One formatting tag lifted out of a cue's text, as it was typed.
+struct PlacedTag {
+    size_t at;  // the index of the shown character it stands in front of
+    std::string text;
+};
+
+// A cue's text with its tags set apart from the characters a viewer sees.
+struct TaggedText {
+    std::u32string shown;
+    std::vector<PlacedTag> tags;  // in their order in the text, so `at` never goes down
+};
+
+// The byte after the tag that opens at `open`, or npos when the '<' there is text.
+size_t tag_end(std::string_view text, size_t open) {
+    const size_t end = text.find_first_of("<>", open + 1);
+    // Another '<' before any '>' means that this one opens nothing: in "2 < 3 <i>x</i>" only the
+    // two italic tags are tags.
+    if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+    // Whatever the SubRip reader takes out whole is a tag; "< 3 >" is left standing by it and so
+    // counts as text.
+    return strip_subrip_tags(text.substr(open, end + 1 - open)).empty() ? end + 1 : std::string_view::npos;
+}
+
+TaggedText set_tags_apart(std::string_view text) {
+    TaggedText cue;
+    size_t from = 0;  // the first byte not yet taken over
+    for (size_t open = text.find('<'); open != std::string_view::npos;) {
+        const size_t end = tag_end(text, open);
+        if (end == std::string_view::npos) {
+            open = text.find('<', open + 1);
+            continue;
+        }
+        // Each stretch is decoded by itself, so broken bytes on the two sides of a tag cannot
+        // join into one character and move the places of the tags.
+        cue.shown += to_code_points(text.substr(from, open - from));
+        cue.tags.push_back({cue.shown.size(), std::string(text.substr(open, end - open))});
+        from = end;
+        open = text.find('<', end);
+    }
+    cue.shown += to_code_points(text.substr(from));
+    return cue;
 }
 
 }  // namespace
 
+// The shown characters are wrapped alone, and the tags are put back afterwards. A line may thus be
+// longer than `width` when its tags are counted, but it never shows more than `width` characters.
 std::vector<std::string> wrap_cue_text(std::string_view text, int width) {
-    std::vector<std::string> lines = wrap_text(with_tag_spaces_held(text), width);
-    for (auto& line : lines) std::replace(line.begin(), line.end(), kHeld, ' ');
+    const TaggedText cue = set_tags_apart(text);
+    if (cue.tags.empty()) return wrap_text(text, width);
+    std::vector<std::string> lines = wrap_text(to_utf8(cue.shown), width);
+    // Tags around nothing but white space still come back, on a line of their own.
+    if (lines.empty()) lines.emplace_back();
+
+    size_t at = 0;  // the place in `shown` that the walk over the lines has reached
+    auto tag = cue.tags.begin();
+    auto at_space = [&] { return at < cue.shown.size() && is_unicode_space(cue.shown[at]); };
+    for (auto& line : lines) {
+        std::string tagged;
+        for (const char32_t c : to_code_points(line)) {
+            const bool space = is_unicode_space(c);
+            // Wrapping drops white space at the ends of lines, so spaces are passed over until
+            // `at` stands on the same visible character as the line.
+            while (!space && at_space()) ++at;
+            for (; tag != cue.tags.end() && tag->at <= at; ++tag) tagged += tag->text;
+            tagged += to_utf8(std::u32string_view(&c, 1));
+            if (!space || at_space()) ++at;
+        }
+        // At a break the closing tags stay with the text before them, while an opening tag goes
+        // to the next line: "guarda-" and "<i>chuva</i>".
+        while (at_space()) ++at;
+        for (; tag != cue.tags.end() && tag->at <= at && tag->text.starts_with("</"); ++tag) tagged += tag->text;
+        line = std::move(tagged);
+    }
+    for (; tag != cue.tags.end(); ++tag) lines.back() += tag->text;
     return lines;
 }
 
-// With <i> and </i> as tags, "<i> Oi </i>" splits into three pieces and comes back as the single
-// word "<i>Oi</i>": the opening tag waits in `pending` for a visible word, and the closing one is
-// added to the last word. A text of tags alone gives one word holding them all, and an empty text
-// gives none.
+// With <i> and </i> as tags, "<i> Oi </i>" comes back as the single word "<i>Oi</i>": the opening
+// tag waits in `word` for a visible character, and the closing one is added to the last word. A
+// text of tags alone gives one word holding them all, and an empty text gives none. Brackets that
+// are no tag are text, so "2 < 3 > 1" has five words.
 std::vector<std::string> split_cue_words(std::string_view text) {
+    const TaggedText cue = set_tags_apart(text);
     std::vector<std::string> words;
-    std::string pending;  // tags alone so far
-    for (auto& word : split_words(with_tag_spaces_held(text))) {
-        std::replace(word.begin(), word.end(), kHeld, ' ');
-        if (strip_subrip_tags(word).empty()) {
-            pending += word;
-            continue;
-        }
-        words.push_back(pending + word);
-        pending.clear();
-    }
-    if (!pending.empty()) {
-        if (words.empty()) words.push_back(pending);
-        else words.back() += pending;
-    }
+    std::string word;
+    bool visible = false;  // `word` holds more than tags
+    auto tag = cue.tags.begin();
+    for (size_t at = 0; at < cue.shown.size(); ++at) {
+        for (; tag != cue.tags.end() && tag->at == at; ++tag) word += tag->text;
+        const char32_t c = cue.shown[at];
+        if (!is_unicode_space(c)) {
+            word += to_utf8(std::u32string_view(&c, 1));
+            visible = true;
+        } else if (visible) {
+            words.push_back(std::move(word));
+            word.clear();
+            visible = false;
+        }
+    }
+    for (; tag != cue.tags.end(); ++tag) word += tag->text;
+    if (visible || (words.empty() && !word.empty())) words.push_back(std::move(word));
+    else if (!words.empty()) words.back() += word;
     return words;
 }
 
@@ -341,7 +399,8 @@
         for (const auto& w : c.seg->words)
             for (auto& piece : split_cue_words(w.word)) spelled.push_back(std::move(piece));
         // Both sides go through split_cue_words, so differences in spacing and in where tags stand
-        // alone do not matter. On a mismatch the cue is still written, but without word times.
+        // alone do not matter, and brackets that are no tag split alike in both. On a mismatch the
+        // cue is still written, but without word times.
         if (!spelled.empty() && spelled == split_cue_words(c.text)) {
             for (const auto& w : c.seg->words) {
                 if (split_words(w.word).empty()) continue;
